The port dialog lists bare names such as COM3 and COM7, although the system's port list also supplies a description for many of them. A user with several adapters plugged in has to guess which entry is the right one. Show the description next to the name wherever the system gives one, and make the opened list wide enough that descriptions are normally readable. Everything else should work as before: the stored port is preselected regardless of letter case, COM1 must not select COM10, and confirming yields the bare port name without any description.

The list is filled from CPortInfo, which carries strName and strDescription. FillPortList passes only port.strName to CB_ADDSTRING, so the description is fetched and then ignored. With two USB adapters attached, the user sees two COM numbers and nothing that tells them apart. The information is already in the ports vector, so the gap lies entirely in how this dialog presents it.

The display is easy to change, but two other places assume that the text of an entry is the port name. OnInitDialog looks up m_strPort with CB_FINDSTRINGEXACT, and OnOK copies the whole CB_GETLBTEXT result into m_strPort. If I only extended the text, the lookup would stop finding described ports, and OnOK would store the name together with its description. That string would then reach whoever calls GetPort, and no port could be opened by it. Display, lookup and read-back therefore have to change together.

I need a dependable way to get from an entry back to its name. Keeping the ports vector and storing an index in each entry is the obvious idea, but the vector is local to FillPortList, and keeping it alive would need a new member in the class declaration. Storing a pointer to a heap string in the item data would work too, but then somebody has to free those strings on each way out of the dialog. Neither cost is justified for a short name.

Instead, the name comes first in the text and its length goes into the item data. The combo box owns both, so there is nothing to release, and the name is simply the first part of the text. This is also safer than searching for the separator when reading back, because a separator inside a name or a description cannot confuse a stored length. GetEntryName does this cut in one place, and both the lookup and OnOK use it.

Take a port with the name COM3 and the description "USB Serial Port". Today the entry reads "COM3", CB_GETLBTEXTLEN gives 4, and OnOK stores "COM3". With the new lines the entry reads "COM3 - USB Serial Port", which is 22 characters, and its item data is 4. GetEntryName reads the 22 characters, resizes the string to 4 and returns "COM3", so the stored value is the same as today. A port without a description is still listed under its name alone, also with item data 4.

For the preselection, CB_FINDSTRING would match the start of an entry, but it is exactly the wrong tool: a stored COM1 could pick COM10, which the comment above the lookup forbids. FindEntry compares the extracted name of each entry with lstrcmpiA, which ignores letter case as CB_FINDSTRINGEXACT does. With COM1 stored and only "COM10 - Modem" in the list, it compares "COM10" with "COM1", finds no match and returns CB_ERR, so nothing is selected. A stored "com3" still finds "COM3 - USB Serial Port". FindEntry starts at index 0, so if a name occurs twice, the first entry wins, as it does with a search that starts at -1.

The order of the list needs some care, because the list sorts itself. CB_ADDSTRING returns the index at which the entry was placed, and that index is the one to use for CB_SETITEMDATA. Assuming that the new entry is the last one would attach lengths to the wrong entries. Later insertions do no harm, since the item data moves with its entry. Because the name leads the text, the order still follows the names, and a space after COM1 sorts before the 0 of COM10.

A failure while filling needs a slightly different exit. The present loop returns as soon as CB_ADDSTRING gives a negative result and keeps the earlier entries. I keep that outcome but leave the loop with break, so that the width is still set for the entries that made it. If CB_SETITEMDATA fails, the new entry is deleted and filling stops as well. An entry without a length could be selected but never confirmed, which would be worse for the user than a shorter list.

GetEntryName also checks what it reads. It refuses an entry when the text length is CB_ERR, when the stored length is zero or negative, or when the stored length exceeds the text. The CB_ERR result of CB_GETITEMDATA is -1, so the test for a value of zero or less covers that too. OnOK then returns without touching m_strPort and the dialog stays open, which matches how it treats a failed CB_GETLBTEXT today.

Longer entries raise the question of width. The control was probably laid out for short names, and an opened list takes the control's width unless told otherwise. I convert four horizontal dialog units per character of the longest entry with MapDialogRect, since an average character of the dialog font is four units wide. For the 22 characters above that is 88 units, plus the width of a scroll bar. CB_SETDROPPEDWIDTH never makes the list narrower than the control, so a list of bare names does not shrink.

Measuring each text with a device context would be more exact, but it means selecting the font and restoring it for a result that only has to be roughly right. The estimate can fall short for a text made mostly of wide letters. The closed control keeps its size and may clip a long description, but the name stands first and is the last part to be lost. I accept both limits, because resizing the control would belong to the dialog template.

One thing still has to be checked: the encoding of strDescription. The entries go through SendMessageA, so the text is interpreted in the active code page, and a description in another encoding would show wrong characters outside ASCII. The port name would survive this, because it comes before the description and COM names are plain ASCII. I also want to look for any automation that finds an entry by its complete text, since such a search has to expect the description now.

A test should inject a CPortList with COM10, COM3 and COM1, where some have descriptions and one has none. It should check the entry texts, confirm a described entry and expect GetPort to give the bare name. It should also store "com3" and see the COM3 entry selected with OK enabled, and store COM1 against a list that holds only COM10 and see no selection. Adding the ports out of order matters, because only then does a wrong index for the item data show up.

@@ -3,10 +3,13 @@
  * starting name, DoModal blocks until the dialog ends, and GetPort then reads the name back. The
  * object's address travels through the dialog's creation parameter into DWLP_USER, where DlgProc
  * finds it for later messages. The stored name changes only in SetPort and OnOK, so Cancel leaves
- * it as it was.
+ * it as it was. An entry shows the port's name and, where the system gives one, its description;
+ * only the name is ever stored.
  */
 #include "app/win32/CWin32PortDlg.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/SerialDevice.h"
@@ -16,6 +19,38 @@
 
 // Differs from IDOK and IDCANCEL (1 and 2), so DoModal returns false for it.
 constexpr INT_PTR kMissingControl = 3;
+
+// Reads the port name out of an entry: the text starts with it, and the item data holds its
+// length. false when the list does not give both; strName is unchanged then.
+bool GetEntryName(HWND hCombo, LRESULT nIndex, std::string& strName) {
+  const WPARAM nEntry = static_cast<WPARAM>(nIndex);
+  const LRESULT nNameLength = ::SendMessageA(hCombo, CB_GETITEMDATA, nEntry, 0);
+  const LRESULT nTextLength = ::SendMessageA(hCombo, CB_GETLBTEXTLEN, nEntry, 0);
+  if (nTextLength == CB_ERR || nNameLength <= 0 || nNameLength > nTextLength)
+    return false;
+  // CB_GETLBTEXT also writes a terminating null, which the length leaves out.
+  std::string strText(static_cast<std::size_t>(nTextLength) + 1, '\0');
+  if (::SendMessageA(hCombo, CB_GETLBTEXT, nEntry, reinterpret_cast<LPARAM>(strText.data())) ==
+      CB_ERR) {
+    return false;
+  }
+  strText.resize(static_cast<std::size_t>(nNameLength));
+  strName = strText;
+  return true;
+}
+
+// The first entry whose port name is strPort, letter case aside; CB_ERR when there is none.
+LRESULT FindEntry(HWND hCombo, const std::string& strPort) {
+  const LRESULT nCount = ::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+  std::string strName;
+  for (LRESULT nIndex = 0; nIndex < nCount; ++nIndex) {
+    if (GetEntryName(hCombo, nIndex, strName) &&
+        ::lstrcmpiA(strName.c_str(), strPort.c_str()) == 0) {
+      return nIndex;
+    }
+  }
+  return CB_ERR;
+}
 
 }  // namespace
 
@@ -78,8 +113,7 @@
   if (!m_strPort.empty()) {
     // Only the stored name itself, letter case aside: never another port that merely
     // begins with it (COM1 must not pick COM10).
-    const LRESULT nIndex = ::SendMessageA(m_hPortCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(m_strPort.c_str()));
+    const LRESULT nIndex = FindEntry(m_hPortCombo, m_strPort);
     if (nIndex != CB_ERR &&
         ::SendMessageA(m_hPortCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0) != CB_ERR) {
       (void)::EnableWindow(m_hOkButton, TRUE);
@@ -89,18 +123,37 @@
 }
 
 void CWin32PortDlg::FillPortList() {
+  std::size_t nLongest = 0;
   std::vector<CPortInfo> ports;
   // A list read only in part still offers what was read.
   (void)m_portList.GetPorts(ports);
   for (const CPortInfo& port : ports) {
     if (port.strName.empty())
       continue;
+    std::string strText = port.strName;
+    if (!port.strDescription.empty())
+      strText += " - " + port.strDescription;
     // CB_ERR and CB_ERRSPACE are both negative; the entries added before the failure stay in the
     // list.
-    if (::SendMessageA(m_hPortCombo, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(port.strName.c_str())) < 0) {
-      return;
+    const LRESULT nIndex =
+        ::SendMessageA(m_hPortCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+    if (nIndex < 0)
+      break;
+    // Without its name's length an entry could be chosen but not confirmed, so it must go.
+    if (::SendMessageA(m_hPortCombo, CB_SETITEMDATA, static_cast<WPARAM>(nIndex),
+                       static_cast<LPARAM>(port.strName.size())) == CB_ERR) {
+      (void)::SendMessageA(m_hPortCombo, CB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
+      break;
     }
+    if (strText.size() > nLongest)
+      nLongest = strText.size();
+  }
+  // An average character is 4 horizontal dialog units wide. The open list never gets narrower
+  // than the control, however small the width asked for.
+  RECT rcText = {0, 0, static_cast<LONG>(4 * nLongest), 0};
+  if (::MapDialogRect(m_hDlg, &rcText)) {
+    const LONG nWidth = rcText.right + ::GetSystemMetrics(SM_CXVSCROLL);
+    (void)::SendMessageA(m_hPortCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
   }
 }
 
@@ -114,18 +167,9 @@
   // Without a selection the dialog stays open and the stored name is untouched.
   if (nIndex == CB_ERR)
     return;
-  const LRESULT nLength =
-      ::SendMessageA(m_hPortCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
-  if (nLength == CB_ERR)
+  std::string strName;
+  if (!GetEntryName(m_hPortCombo, nIndex, strName))
     return;
-  // CB_GETLBTEXT also writes a terminating null, which the length leaves out: "COM3" gives 4,
-  // needs 5 bytes, and is cut back to 4 below.
-  std::string strText(static_cast<std::size_t>(nLength) + 1, '\0');
-  if (::SendMessageA(m_hPortCombo, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
-                     reinterpret_cast<LPARAM>(strText.data())) == CB_ERR) {
-    return;
-  }
-  strText.resize(static_cast<std::size_t>(nLength));
-  m_strPort = strText;
+  m_strPort = strName;
   (void)::EndDialog(m_hDlg, IDOK);
 }
